Text that reaches the engine through ToEngine loses its accents when a letter and its accent arrive as two separate Unicode characters. "Müller" written that way is stored as "Mu?ller", and so no longer matches the same name typed with a single "ü". Both spellings should reach the engine as the same Windows-1252 text wherever that code page has the accented letter. Other text should convert as it does now. Passwords go through this conversion too, so it is accepted that a name or password saved earlier with the "?" no longer matches the same input.

ToEngine hands its argument straight to rtl::Utf8ToWin1252, which turns every character outside the code page into '?'. Unicode can spell "ü" in two ways: as the single code point U+00FC, or as a plain "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first spelling but none for a combining accent. The second spelling therefore comes out as a bare "u" and a question mark, although the code page could hold the letter the user meant.

Take "Müller" with a separate diaeresis, which is the eight bytes M, u, 0xCC, 0x88, l, l, e, r. Today ToEngine gives the seven characters "Mu?ller". The single-character spelling gives the six-character "Müller", with 0xFC for the "ü". These are two different texts for what looks like one name on the screen. With the accents joined before the conversion, both spellings give the same six bytes.

I want to do the joining in ToEngine, because that is where the components' text crosses to the engine. Session uses it for a password, for example, so the fix serves such callers without any change on their side. Putting it into rtl::Utf8ToWin1252 would reach further, since that function belongs to the runtime layer and probably serves other code that relies on its strict character-by-character behaviour. FromEngine needs no counterpart: the engine's bytes hold only joined letters, so a name given with separate accents simply comes back in its joined form. The comment there should say so.

Full Unicode normalisation would be far more than this needs. The only useful results are letters that Windows-1252 has, and these come from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list the base letters for each accent next to their joined forms. All eight accents are encoded in UTF-8 with 0xCC as the first byte, so the second byte is enough to tell them apart. Every joined letter in the table takes two bytes in UTF-8, including "Ÿ", "Š" and "Ž", so the position of the base letter gives the position of the result directly.

In valid UTF-8 the byte 0xCC only ever starts a character, so searching for it cannot hit the middle of another one. A text without that byte goes to rtl::Utf8ToWin1252 unchanged, exactly as today, and costs only the search. That covers plain ASCII as well as text already spelled with single accented characters such as U+00FC.

Some inputs must stay as they are. An "e" with a combining macron, U+0304, has no letter in the code page and still gives "e?". An accent at the very start of the text has no base letter to join, and a lone 0xCC at the end has no second byte, so both are copied through for the converter to treat as before. With two accents on one letter, only the first can join: after the join the last byte written belongs to a two-byte letter and matches no base letter. A "u" with a diaeresis and then an acute therefore gives "ü?" where it gives "u??" today.

There is one consequence for saved data. A password or name that was once stored from the separate spelling contains the '?' today, and the same input will no longer produce it. I accept this, because the stored text is already damaged and the joined form is the one the user would expect to match. Comparisons that go through rtl::SameUtf8Text, and so do not pass through ToEngine, probably still treat the two spellings as different. That would be a separate question for the runtime layer.

Tests should pin the "Müller" pair to identical bytes and check at least one upper-case and one lower-case letter for each of the eight accents. "Ÿ" and "ž" deserve their own cases because their code points lie above U+00FF. The macron, the leading accent, the double accent and the truncated 0xCC should each have a case as well. A round trip through FromEngine should return the joined spelling.

@@ -12,7 +12,8 @@
 // PackFieldType goes the other way, and CheckFieldSize tests a type and size separately. Numeric
 // codes outside the lookup tables become the unknown type, and rights are masked to the defined
 // bits. RaiseEngineError copies the engine manager's last error and overwrites its number, so it
-// must run before another error replaces that context.
+// must run before another error replaces that context. Text bound for the engine has its combining
+// accents joined to their letters first, since Windows-1252 has only the joined forms.
 void RaiseEngineError(std::uint16_t ErrorCode)
 {
     kvx::EngineErrorContext context = GetEngineManager().LastError();
@@ -51,6 +52,34 @@
     default:
         return ftBlob;
     }
+}
+
+// The letter that base and a combining accent form together, or an empty view when Windows-1252
+// lacks it. mark is the accent's second UTF-8 byte; the first is 0xCC for all of them.
+std::string_view HelperJoinedLetter(char base, char mark)
+{
+    struct Accent {
+        char Mark;
+        std::string_view Bases;
+        std::string_view Joined;
+    };
+    // Every joined letter takes two bytes, so the one for Bases[i] starts at byte 2 * i of Joined.
+    static const Accent table[8] = {
+        {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+        {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+        {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+        {'\x83', "ANOano", "ÃÑÕãñõ"},
+        {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+        {'\x8A', "Aa", "Åå"},
+        {'\x8C', "SZsz", "ŠŽšž"},
+        {'\xA7', "Cc", "Çç"},
+    };
+    for (const Accent& a : table) {
+        const std::size_t pos = a.Mark == mark ? a.Bases.find(base) : std::string_view::npos;
+        if (pos != std::string_view::npos)
+            return a.Joined.substr(2 * pos, 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -177,9 +206,28 @@
 // Windows-1252, so lengths differ between the two sides and a second conversion would garble it.
 std::string ToEngine(std::string_view utf8)
 {
-    return rtl::Utf8ToWin1252(utf8);
-}
-
+    // Without a combining accent there is nothing to join.
+    if (utf8.find('\xCC') == std::string_view::npos)
+        return rtl::Utf8ToWin1252(utf8);
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !joined.empty()) {
+            const std::string_view letter = HelperJoinedLetter(joined.back(), utf8[i + 1]);
+            if (!letter.empty()) {
+                // The joined letter takes the place of the base letter; the accent is skipped.
+                joined.pop_back();
+                joined += letter;
+                ++i;
+                continue;
+            }
+        }
+        joined += utf8[i];
+    }
+    return rtl::Utf8ToWin1252(joined);
+}
+
+// A text given to ToEngine with separate accents comes back with joined letters.
 std::string FromEngine(std::string_view ansi)
 {
     return rtl::Win1252ToUtf8(ansi);
